Text that reaches a server or site record keeps whatever white space surrounds it in the source. A server name made only of spaces counts as a real name, so the record shows a blank instead of the name built from its id, and an address of one space counts as an address. Padded names, statuses, tags and aliases also fail to compare equal to their clean forms.

Please have server and site records hold their texts, tags and aliases without surrounding ASCII white space, and treat a blank server name or address like an empty one. Texts that are empty today should keep their present treatment.

The builders treat an empty text as special in two places, the server name and the two addresses, and both go through `non_empty`. That helper only asks whether the `std::string` has a length of zero. A string of three spaces has a length of three, so it passes as a proper value. Everything else is moved into the record exactly as `lenient_string` returns it, padding included, and `tags` and `aliases` are moved across whole.

Two inputs show the effect. Take a server with id 42 whose name is three spaces. Today `non_empty` lets the name through and `server.name` becomes those three spaces, so the fallback that would give server-42 never runs. Once the text is trimmed before the check, it is empty by the time `non_empty` sees it, and the record gets server-42. For a name sent as two spaces, web-1 and a newline, the record today stores all of those characters, and afterwards it stores web-1.

The place to trim is where a text leaves its field. In `server_from_fields` every text attribute is read through the local lambda `text`, so if the lambda returns trimmed text, the name, the addresses and the descriptive attributes are all covered, and none of the assignments has to change. The alternative is to make `non_empty` look for blank text. That would repair the fallback name and the addresses, but a padded web-1 would still be stored with its padding, and so would a padded region or status. Trimming first also means `non_empty` can keep its present meaning.

Trimming inside `lenient_string` would reach further, but that function is declared for lenient readings in general, and other readers probably use it for values where the exact text matters. The rule I want concerns what these two kinds of record hold, so it belongs with the builders. As both the tree reading and the direct text scan finish in these builders, the two paths keep agreeing without any work on either side.

For the characters, I settle on the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant rather than call `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character are all outside ASCII, so trimming can never cut such a character in half. A no-break space is left in place, which seems acceptable for a rule that should stay simple.

A text of nothing but white space deserves some care in the helper. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0 because the type is unsigned, so erasing from that position clears the string. The second erase then works on an empty string, which is well defined. The same path handles a string that is empty from the start. White space inside a text is not touched, so a name of two words keeps the gap between them.

I do not want to change what emptiness means anywhere. The descriptive server texts are deliberately kept even when empty, so a region of one space becomes an empty region and not a missing one. A site is refused only when its server id or its name is absent, so a site whose name is blank is still returned, now with an empty name, just as an empty name is kept today. Refusing it would be a separate decision, since callers may treat a refused item as unreadable. By the same reasoning, the lists keep their length and order: a blank tag becomes an empty tag, and two aliases that differ only in padding both remain. The limit on aliases is therefore unaffected.

The id is a different matter. The resource's own id is taken as text only in order to be parsed, and it never ends up in the record as text. I leave that parsing as strict as it is. One consequence does need mentioning: if padded values are already stored from an earlier sync, the next sync will probably see those servers as updated once, after which the clean values should compare equal.

Tests should pin the blank server name with id 42 giving server-42, the padded web-1 giving web-1, and an address of one space giving none. They should also check that a region of one space yields an empty text that is present, and that inner spaces survive. For sites, a padded name, status and alias should come out clean, a blank name should still produce a site, and a list with a blank entry should keep its number of entries. The comments on the fallback name and on the addresses speak only of empty texts, so they have to mention blank ones too.

@@ -1,13 +1,41 @@
 /*
  * Turns the fields gathered from one list item into a server or site record, or into none when the
  * item cannot be tied to a server. The builders take their fields by value and move texts and
- * lists out of them, so a reader fills a fresh set for each item.
+ * lists out of them, so a reader fills a fresh set for each item. White space around a text is no
+ * part of it: the texts, tags and aliases taken from the fields are stored without it.
  */
 #include "dizoz/resource_fields.h"
 
 namespace corvane {
 
 namespace {
+
+// ASCII only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(std::string text) {
+  // For a text of nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
+
+// The lenient reading of a text, trimmed. A blank text becomes an empty one, not none: whether an
+// empty text counts is for the caller to say.
+std::optional<std::string> trimmed_string(LenientValue value) {
+  std::optional<std::string> text = lenient_string(std::move(value));
+  if (text) text = trimmed(std::move(*text));
+  return text;
+}
+
+// Every text of the list trimmed, with the number and order of the entries as they were.
+std::vector<std::string> trimmed_list(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    text = trimmed(std::move(text));
+  }
+  return texts;
+}
 
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
@@ -31,8 +59,9 @@
 }
 
 std::optional<DizozServer> server_from_fields(ServerFields fields, const DizozOrganization& organization) {
-  // Moves the text out of its field, so an attribute can be asked for once.
-  const auto text = [&](ServerAttribute attribute) { return lenient_string(std::move(fields[attribute])); };
+  // Moves the text out of its field, so an attribute can be asked for once. The text comes back
+  // trimmed, so a blank one is empty to the checks below.
+  const auto text = [&](ServerAttribute attribute) { return trimmed_string(std::move(fields[attribute])); };
 
   // An integer id among the attributes wins. Otherwise the resource's own id is taken as text and
   // parsed, so "id": "42" gives 42.
@@ -46,13 +75,14 @@
   server.dizoz_server_id = *id;
   server.organization_slug = organization.slug;
   server.organization_name = organization.name;
-  // A missing or empty name becomes one made from the id, such as server-42.
+  // A missing, empty or blank name becomes one made from the id, such as server-42.
   if (auto name = non_empty(text(ServerAttribute::name))) {
     server.name = std::move(*name);
   } else {
     server.name = "server-" + std::to_string(*id);
   }
-  // An empty address counts as none, while the descriptive texts below are kept even when empty.
+  // An empty or blank address counts as none, while the descriptive texts below are kept even when
+  // empty.
   server.ip_address = non_empty(text(ServerAttribute::ip_address));
   server.private_ip_address = non_empty(text(ServerAttribute::private_ip_address));
   server.provider = text(ServerAttribute::provider);
@@ -67,19 +97,20 @@
   server.revoked = lenient_bool(fields[ServerAttribute::revoked]);
   server.connection_status = text(ServerAttribute::connection_status);
   server.created_at = text(ServerAttribute::created_at);
-  server.tags = std::move(fields.tags);
+  server.tags = trimmed_list(std::move(fields.tags));
   return server;
 }
 
 std::optional<DizozSite> site_from_fields(SiteFields fields) {
   if (!fields.server_id) return std::nullopt;
-  auto name = lenient_string(std::move(fields.name));
+  // Only a missing name refuses the site: an empty one is kept, and a blank one is kept as empty.
+  auto name = trimmed_string(std::move(fields.name));
   if (!name) return std::nullopt;
   DizozSite site;
   site.dizoz_server_id = *fields.server_id;
   site.name = std::move(*name);
-  site.status = lenient_string(std::move(fields.status));
-  site.aliases = std::move(fields.aliases);
+  site.status = trimmed_string(std::move(fields.status));
+  site.aliases = trimmed_list(std::move(fields.aliases));
   return site;
 }
 
